In the main bar's get photo icon, the plus sits directly on the upper right corner of the picture frame, so the two run together into one blob at icon size. Leave a visible gap between frame and plus so that "add a picture" reads clearly.

photoShape strokes a complete rounded rectangle, and drawGetPhoto then puts a plus at the upper right. The frame's upper right corner lies at c.x + 15, c.y - 12. The bars centre on c.x + 16.6, c.y - 14 and measure 14 by 3.2 pixels, so the plus covers that corner. The horizontal bar ends at c.y - 12.4, while the default 3.6 stroke on the top edge starts at c.y - 13.8, so the two overlap. As both have the same colour, nothing separates them.

I want the frame to stop short of the plus on both edges. Moving the plus outward would need more room at the top and right of the image, and shrinking it would weaken the sign. Painting a dark outline around the plus would put a fixed colour on a picture that is otherwise an icon and its shadow. An open outline keeps everything in the single path that receives one shadow. photoShape therefore takes the length of the opening, because the right value depends on what the caller puts there. The three remaining corners are arcs of the same radius, 4, so the frame should keep its look elsewhere.

The round stroke ends matter when choosing the length, since each reaches 1.8 pixels past its end point. With a gap of 10, the top edge ends at c.x + 5 and its cap at c.x + 6.8, which is 2.8 pixels short of the bar's left end at c.x + 9.6. The right edge starts at c.y - 2 and its cap at c.y - 3.8, which is 3.2 pixels below the plus's lower end at c.y - 7. The frame's bounds stay the same, so the hills and sun, which probably derive from them, should not move.

In a 62 by 52 image the centre is 31, 26. Pixel 39, 14 lies on the top edge and is solid icon colour today; with the opening it shows only shadow. Pixel 45, 21 on the right edge changes in the same way. A test should pin down both pixels, and also that the frame's other three corners are still drawn. If reference pictures of this icon are stored anywhere, they need renewing, which still has to be checked.

@@ -45,12 +45,20 @@
     return { (float) w * 0.5f, (float) h * 0.5f };
 }
 
-// A photograph: a frame with two hills and a sun.
-juce::Path photoShape(juce::Rectangle<float> frame)
+// A photograph: a frame with two hills and a sun. The frame's upper right corner is left open for
+// a sign: both edges stop cornerGap pixels short of it, not counting the stroke's round ends.
+juce::Path photoShape(juce::Rectangle<float> frame, float cornerGap)
 {
     juce::Path shape = stroked([&] {
+        const float r = 4.0f;
+        const float quarter = juce::MathConstants<float>::halfPi;
         juce::Path p;
-        p.addRoundedRectangle(frame, 4.0f);
+        // Clockwise from the right edge to the top edge; each arc is joined to the line before it.
+        p.startNewSubPath(frame.getRight(), frame.getY() + cornerGap);
+        p.addCentredArc(frame.getRight() - r, frame.getBottom() - r, r, r, 0.0f, quarter, quarter * 2.0f, false);
+        p.addCentredArc(frame.getX() + r, frame.getBottom() - r, r, r, 0.0f, quarter * 2.0f, quarter * 3.0f, false);
+        p.addCentredArc(frame.getX() + r, frame.getY() + r, r, r, 0.0f, quarter * 3.0f, quarter * 4.0f, false);
+        p.lineTo(frame.getRight() - cornerGap, frame.getY());
         return p;
     }());
     juce::Path hills;
@@ -71,7 +79,9 @@
 void drawGetPhoto(juce::Graphics& g, int w, int h)
 {
     const auto c = centreOf(w, h);
-    juce::Path shape = photoShape({ c.x - 21.0f, c.y - 12.0f, 36.0f, 28.0f });
+    // The plus below reaches left to c.x + 9.6 and down to c.y - 7. A gap of 10 keeps the frame's
+    // round ends 2.8 and 3.2 pixels away from it.
+    juce::Path shape = photoShape({ c.x - 21.0f, c.y - 12.0f, 36.0f, 28.0f }, 10.0f);
     // A plus at the upper right: add a picture.
     juce::Path plus;
     // Both bars centre on c.x + 16.6, c.y - 14: 15 + 1.6 and -21 + 7 here, 9.6 + 7 and -15.6 + 1.6
